When snapshots differ, the comparison tool prints a pixel count, one enclosing rectangle and a few sample colours. That does not show what the change looks like: two small marks in opposite corners give a rectangle as large as the whole picture. I want an optional fourth argument, after the tolerance, naming a folder that receives one picture for each snapshot with pixels beyond the tolerance. It should show the after picture faintly, with those pixels clearly marked. A picture left from an earlier run must not survive for a snapshot being compared. Without the argument, everything stays as it is.

The tool reduces each comparison to text. A Difference carries the number of pixels, the largest channel difference, a juce::Rectangle<int> named area and a string of examples limited to the first three pixels. The area is the union of the single-pixel rectangles that exceed the tolerance, so it says where the outermost differences are, but nothing about what lies between them. If only the pixels at 0,0 and 199,99 of a 200 by 100 picture change, the area covers the full 200 by 100, exactly as it does when everything changes. The count separates those two cases, but the shape of the change is still lost.

The missing information exists while compare runs, because it visits each pixel and computes off for it. I therefore want compare to paint the marked picture in the same pass. A second function that walks both images again would need its own copy of the channel comparison, or a refactoring to share it, and the two could drift apart. With one pass, the same off > tolerance condition decides both whether a pixel joins the area and whether it turns red.

Painting in compare means the picture is built even when no folder is given. I accept that cost. The loop already calls getPixelAt twice per pixel, and the extra picture is a single RGB image that lives as long as its Difference. An extra parameter to switch the painting off would complicate the loop for little benefit. I write through one BitmapData object held for the whole loop, so the image is not mapped again for each pixel.

The background should help a reader find their place without competing with the marks. I lay the after pixel over white, take its perceived brightness and map that to a grey level between 0.6 and 1. An opaque black pixel becomes a mid-light grey at level 0.6, and a fully transparent pixel becomes white. Since the background contains only greys, red is unambiguous even when the snapshot itself has red in it. A difference in alpha alone is marked too, because off includes the alpha channel.

Two inputs show the behaviour. Take a pixel that goes from ff000000 to ff050000, so off is 5. With tolerance 2, it enters the area and the examples today, and it still does; in addition, it is red in the marked picture, which is written if a folder was named. With tolerance 8, the printed line today reports 0 pixels beyond 8 and a largest channel difference of 5. That line stays the same, the pixel is painted in faint grey, and no file is written if no other pixel exceeds the tolerance.

Old output needs care. If a snapshot differed in one run and is fine in the next, a leftover marked picture would suggest a problem that is gone. I delete the file of the same name at the start of each iteration, before the images are loaded, so snapshots that turn out to be missing or resized are covered as well. I do not clear the whole folder, because it may hold unrelated files. The deletion also matters for writing: juce::FileOutputStream continues at the end of an existing file, which would leave the old picture in front of the new one.

Because the tool now deletes and writes files, the new folder must not be one of the two being compared. Naming the after folder would destroy the very snapshots under test. I compare the juce::File values and refuse with exit code 2, the code the usage error already returns. The same refusal applies when the folder cannot be created. A failure to remove or write an individual picture also ends with 2, since a caller who asked for pictures should not mistake an incomplete set for a complete one. By the time a write can fail, the text line for that snapshot has already been printed.

The usage text and the comment at the top have to describe the fourth argument. It follows the tolerance, so someone who wants the pictures with an exact comparison passes 0 first. Calls with two or three arguments keep their printed lines and their exit codes, because the file handling is guarded by argc > 4.

A test should run the tool on two small folders and check that a changed snapshot yields a file whose red pixels are exactly those beyond the tolerance. A second run with matching snapshots should leave no file of that name. It is also worth pinning that naming the after folder as the output exits with 2 and leaves its pictures untouched.

@@ -1,9 +1,12 @@
 // Compares two folders of snapshots pixel by pixel, to show what a change to the drawing code did
 // to the picture:
-//   zd9_snapshot_diff BEFORE-FOLDER AFTER-FOLDER [TOLERANCE]
+//   zd9_snapshot_diff BEFORE-FOLDER AFTER-FOLDER [TOLERANCE [MARKED-FOLDER]]
 // Prints one line per picture (identical, or how many pixels differ and by how much at most) and
 // exits 1 when a picture is missing, changed size, or has a channel further off than TOLERANCE
 // (0 to 255, default 0).
+// With a MARKED-FOLDER, each picture with pixels beyond the tolerance is also written there under
+// its own name: the after picture in faint grey, those pixels in red. What an earlier run left
+// there for a compared picture is removed. Exits 2 when that folder cannot be used.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -15,11 +18,14 @@
     int pixels = 0, largest = 0;
     juce::Rectangle<int> area; // where the pixels beyond the tolerance are
     juce::String examples;     // the first few of them, before and after
+    juce::Image marked;        // b in faint grey, with all of them in red
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     Difference d;
+    d.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    juce::Image::BitmapData marks (d.marked, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -27,6 +33,10 @@
             const auto channel = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
             const auto off = juce::jmax (channel (p.getRed(), q.getRed()), channel (p.getGreen(), q.getGreen()),
                                          channel (p.getBlue(), q.getBlue()), channel (p.getAlpha(), q.getAlpha()));
+            // Only greys behind the marks, so that red always means a difference.
+            const auto brightness = juce::Colours::white.overlaidWith (q).getPerceivedBrightness();
+            const auto faint = juce::Colour::greyLevel (0.6f + 0.4f * brightness);
+            marks.setPixelColour (x, y, off > tolerance ? juce::Colours::red : faint);
             if (off > tolerance)
             {
                 d.area = d.pixels == 0 ? juce::Rectangle<int> (x, y, 1, 1) : d.area.getUnion ({ x, y, 1, 1 });
@@ -44,18 +54,34 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: zd9_snapshot_diff BEFORE-FOLDER AFTER-FOLDER [TOLERANCE]" << std::endl;
+        std::cerr << "usage: zd9_snapshot_diff BEFORE-FOLDER AFTER-FOLDER [TOLERANCE [MARKED-FOLDER]]" << std::endl;
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File before (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File after (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const auto tolerance = argc > 3 ? juce::jlimit (0, 255, juce::String (argv[3]).getIntValue()) : 0;
+    const auto marking = argc > 4;
+    const auto markedFolder = marking ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]) : juce::File();
+
+    // Files are deleted and written there, so it must not hold the snapshots themselves.
+    if (marking && (markedFolder == before || markedFolder == after || markedFolder.createDirectory().failed()))
+    {
+        std::cerr << "MARKED-FOLDER must be a folder of its own that exists or can be created: "
+                  << markedFolder.getFullPathName() << std::endl;
+        return 2;
+    }
 
     auto failed = false;
     for (const auto& entry : juce::RangedDirectoryIterator (before, false, "*.png"))
     {
         const auto name = entry.getFile().getFileName();
+        const auto markedFile = markedFolder.getChildFile (name);
+        if (marking && ! markedFile.deleteFile())
+        {
+            std::cerr << "cannot remove " << markedFile.getFullPathName() << std::endl;
+            return 2;
+        }
         const auto a = juce::ImageFileFormat::loadFrom (entry.getFile());
         const auto b = juce::ImageFileFormat::loadFrom (after.getChildFile (name));
         if (! b.isValid() || a.getBounds() != b.getBounds())
@@ -70,6 +96,17 @@
         else
             std::cout << name << ": " << d.pixels << " of " << a.getWidth() * a.getHeight() << " pixels beyond "
                       << tolerance << " (within " << d.area.toString() << "), largest channel difference " << d.largest << d.examples << std::endl;
+        if (marking && d.pixels > 0)
+        {
+            juce::FileOutputStream out (markedFile);
+            const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (d.marked, out);
+            out.flush();
+            if (! written || out.getStatus().failed())
+            {
+                std::cerr << "cannot write " << markedFile.getFullPathName() << std::endl;
+                return 2;
+            }
+        }
         failed = failed || d.pixels > 0;
     }
     return failed ? 1 : 0;
